The login shelf tests only ask the shelf whether it still holds a session under a key. A shelf that forgot a session without closing its control connection would pass them all, although closing it is the point: a server may count the probe's session against its login limit. Make the tests show that the connection is really open while a session is kept and gone once it is released, including for the session a real probe parks. Also cover a newer session replacing an older one, two users' sessions kept together, reports arriving after the release, and a shelf destroyed while it still keeps a session.

The tests of the shelf look at one thing only, the answer of `Holds`. After `Park` the parameterised test compares `shelf.Holds(Key())` with `c.logins > 0`, and after each report it compares `shelf.Holds(Key())` with `c.holds[i]`. The probe test does the same on the process-wide shelf. These checks pin down the shelf's bookkeeping, that is, whether an entry exists under the key.

Bookkeeping is only half of what the shelf promises. `CFtpLoginShelf` exists to keep a logged-in control connection open while workers log in, and then to close it. It closes the session at once on a refused login because the server may count the probe's session against its limit. If the entry disappeared but the connection stayed open, a refused worker would be refused again on its next attempt, and the present tests would still be green.

So I need a way to see the connection itself. The `eventLog` of the test server records connects and logins, but it has no line for a session that ends, so it does not help without changing the server. Asking the session is not possible either, because `Park` takes the `SessionPtr` by value and the test no longer owns it afterwards.

The waker gives a direct answer. Every session of the fixture is opened through `waker_`, and the sockets of a `CConnectionWaker` register themselves in its `Group` for their lifetime. `GetGroup` is public, and so are the group's `mutex` and `sockets`. Counting `sockets` under the lock therefore tells me whether any connection made through that waker still exists. I put this into a free function, `OpenConnections`, which takes the lock with `common::CLock`, so I include the header that declares it.

I considered a test double derived from the FTP session class that raises a flag in its destructor. It would only show that the object is destroyed, and it would bypass `OpenFtpSession`, which is how the program makes its sessions. Counting the real sockets keeps the production path and needs less code.

I do not want the tests to depend on how many sockets a session uses. It is probably one, the control connection, but that is a detail of `OpenFtpSession`. Where a test only needs open or closed, I compare the count with 0. Where it needs to tell one session from two, I record the count after the first `Park` in `one`, assert that it is above 0, and express the later expectations in terms of it.

The count must be reliable right after a call returns. The shelf's header says that sessions are closed outside the lock, and `CloseAll` is a plain static function over a vector of sessions, so the closing probably happens within the same `Park` or `LoggedIn` call. On that basis I check the count immediately, without waiting or polling.

Take `ReleasedAtOnceOnARefusal`, with a count of 3 and the reports false, then true. Today the test sees `Holds` return true after `Park`, true after report 0 and false after report 1. With the new checks it also requires `OpenConnections(waker_)` to be above 0 after `Park` and after report 0, and to be 0 after report 1. `NotKeptForNoWorker` gains a check too: with a count of 0, the session handed over must be closed by the time `Park` has returned, not merely left out of the shelf.

Two rows are worth adding to the table. The first has a single worker whose login is refused, so the refusal and the last owed report coincide. The second has a count of 1 and three reports: the first releases the session, and a further success and a refusal arrive afterwards. Its expected values are false three times, which shows that late reports find nothing to act on and do not bring an entry back.

The replacement case currently sits at the end of `OtherServersLoginsDoNotRelease`, whose name does not mention it. It also stops after one of the two owed reports, so it never shows the replacement being released. I give it a test of its own and carry its checks over. The older session is parked for 1 login and the count recorded as `one`. The newer session is then parked for 2, and the count must again be `one`; if the older session were leaked, it would be twice that. The first report leaves `one`, and the second brings the count to 0.

Reports under other keys are already covered, but only while the shelf holds one session. A shelf that closed too much would be noticed only if a second session were present. The new test therefore parks one session under `Key()` and another under a key for the user "someone", expects twice `one`, refuses the second key and expects exactly `one` to remain. Both sessions log in with the same account, which is fine because the shelf is told which session is which by the key alone. Building that key a second time is clumsy, so `Key` now rests on a small `KeyFor` that takes the user.

One more way out has no check in these tests: the shelf itself going away. A shelf in an inner scope is left with 3 logins owed, and after the scope ends the count must be 0. This is the one place where `Holds` cannot help at all, because there is no shelf left to ask.

The probe test needs a different waker, since a probe makes its connections through its own `waker_`, which is a protected member of `CServerFile`. A small derived class, `CountedProbe`, inherits the constructors and exposes only the count, so `Open` still runs the real code. After `Open` succeeds the count must be above 0, and after the two reports it must be 0. That ties the entry in `CFtpLoginShelf::Instance()` to the connection the probe really opened.

I leave the expiry after `kHoldMicros` alone. It is ten seconds, the shelf offers no clock to replace, and a test that sleeps that long would slow the suite for little gain. The suite's opening comment should say that the tests count sockets besides asking the shelf, because a reader would otherwise wonder why a shelf test reaches into a waker's group.

@@ -3,8 +3,10 @@
  * workers it was parked for report their logins. The suite shares one test FTP server over a
  * folder with a 4096-byte file, and each LoggedIn() call opens and logs in a fresh session there.
  * A session is released after its last successful report or at once on a refusal. Reports under
- * other keys leave it alone, and a newer park replaces both the session and its count. The last
- * test has a real probe park its login in the process-wide shelf.
+ * other keys leave it alone, and a newer park replaces both the session and its count. Besides
+ * asking the shelf, the tests count the sockets of the waker that made the sessions, so a session
+ * that the shelf forgets without closing it shows. The last test has a real probe park its login
+ * in the process-wide shelf.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/CMutex.h"
 #include "common/ResultCodes.h"
 #include "downloader/net/CConnectionWaker.h"
 #include "downloader/net/CFtpLoginShelf.h"
@@ -25,6 +28,21 @@
 using downloader::CConfig;
 using downloader::CFtpLoginShelf;
 using testsupport::FtpServer;
+
+// The number of sockets made through `waker` that still exist. A socket stays in the waker's group
+// for its lifetime, so 0 means that every session opened through the waker is gone.
+size_t OpenConnections(const downloader::CConnectionWaker& waker) {
+    downloader::CConnectionWaker::Group& group = *waker.GetGroup();
+    common::CLock lock(group.mutex);
+    return group.sockets.size();
+}
+
+// The real probe, which also tells how many of its own connections exist.
+class CountedProbe : public downloader::CFtpServerFile {
+  public:
+    using CFtpServerFile::CFtpServerFile;
+    size_t Connections() const { return OpenConnections(waker_); }
+};
 
 class FtpLoginShelfTest : public ::testing::Test {
   protected:
@@ -49,10 +67,11 @@
         session->login(server_->User(), server_->Password());
         return session;
     }
-    std::string Key() const {
-        return CFtpLoginShelf::KeyOf("127.0.0.1", static_cast<Poco::UInt16>(server_->Port()),
-                                     server_->User());
+    // The key of `user` at the suite's server.
+    std::string KeyFor(const std::string& user) const {
+        return CFtpLoginShelf::KeyOf("127.0.0.1", static_cast<Poco::UInt16>(server_->Port()), user);
     }
+    std::string Key() const { return KeyFor(server_->User()); }
 
     static testsupport::TempDir* root_;
     static FtpServer* server_;
@@ -80,11 +99,13 @@
     // With c.logins 0 nothing is kept, so NotKeptForNoWorker sends no reports at all.
     shelf.Park(Key(), LoggedIn(), c.logins);
     EXPECT_EQ(shelf.Holds(Key()), c.logins > 0);
+    EXPECT_EQ(OpenConnections(waker_) > 0, c.logins > 0);
     for (size_t i = 0; i < c.refused.size(); ++i) {
         // For ReleasedAtOnceOnARefusal the count is 3: the first report logs in and the session
         // stays; the second is a refusal and releases it, though one login is still owed.
         shelf.LoggedIn(Key(), c.refused[i]);
         EXPECT_EQ(shelf.Holds(Key()), c.holds[i]) << "after report " << i;
+        EXPECT_EQ(OpenConnections(waker_) > 0, c.holds[i]) << "after report " << i;
     }
 }
 
@@ -93,6 +114,8 @@
     ::testing::Values(
         ShelfCase{"ReleasedAfterTheLastLogin", 3, {false, false, false}, {true, true, false}},
         ShelfCase{"ReleasedAtOnceOnARefusal", 3, {false, true}, {true, false}},
+        ShelfCase{"ReleasedWhenTheOnlyWorkerIsRefused", 1, {true}, {false}},
+        ShelfCase{"LateReportsChangeNothing", 1, {false, false, true}, {false, false, false}},
         ShelfCase{"NotKeptForNoWorker", 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,16 +125,55 @@
     // Port 1 and the user "someone" both give keys other than Key(), so neither report counts,
     // even the refusal.
     shelf.LoggedIn(CFtpLoginShelf::KeyOf("127.0.0.1", 1, server_->User()), false);
-    shelf.LoggedIn(
-        CFtpLoginShelf::KeyOf("127.0.0.1", static_cast<Poco::UInt16>(server_->Port()), "someone"),
-        true);
+    shelf.LoggedIn(KeyFor("someone"), true);
     EXPECT_TRUE(shelf.Holds(Key()));
+    EXPECT_GT(OpenConnections(waker_), 0u);
+}
+
+TEST_F(FtpLoginShelfTest, ANewerParkClosesTheOlderSession) {
+    CFtpLoginShelf shelf;
+    shelf.Park(Key(), LoggedIn(), 1);
+    const size_t one = OpenConnections(waker_);
+    ASSERT_GT(one, 0u);
     // A newer park replaces the older session; the count is the new one's.
     shelf.Park(Key(), LoggedIn(), 2);
+    EXPECT_EQ(OpenConnections(waker_), one);
     // One of the two owed logins arrives, so the session stays; under the older count of 1 it
     // would now be gone.
     shelf.LoggedIn(Key(), false);
     EXPECT_TRUE(shelf.Holds(Key()));
+    EXPECT_EQ(OpenConnections(waker_), one);
+    shelf.LoggedIn(Key(), false);
+    EXPECT_FALSE(shelf.Holds(Key()));
+    EXPECT_EQ(OpenConnections(waker_), 0u);
+}
+
+TEST_F(FtpLoginShelfTest, TwoUsersSessionsAreClosedSeparately) {
+    CFtpLoginShelf shelf;
+    // The shelf goes by the key alone, so both sessions can use the same account here.
+    const std::string other = KeyFor("someone");
+    shelf.Park(Key(), LoggedIn(), 1);
+    const size_t one = OpenConnections(waker_);
+    ASSERT_GT(one, 0u);
+    shelf.Park(other, LoggedIn(), 2);
+    EXPECT_EQ(OpenConnections(waker_), 2 * one);
+    // The refusal closes the session of its own key and leaves the other one open.
+    shelf.LoggedIn(other, true);
+    EXPECT_FALSE(shelf.Holds(other));
+    EXPECT_TRUE(shelf.Holds(Key()));
+    EXPECT_EQ(OpenConnections(waker_), one);
+    shelf.LoggedIn(Key(), false);
+    EXPECT_FALSE(shelf.Holds(Key()));
+    EXPECT_EQ(OpenConnections(waker_), 0u);
+}
+
+TEST_F(FtpLoginShelfTest, ADestroyedShelfClosesWhatItStillKeeps) {
+    {
+        CFtpLoginShelf shelf;
+        shelf.Park(Key(), LoggedIn(), 3);
+        EXPECT_GT(OpenConnections(waker_), 0u);
+    }
+    EXPECT_EQ(OpenConnections(waker_), 0u);
 }
 
 TEST_F(FtpLoginShelfTest, TheProbeLeavesItsLoginForTheWorkers) {
@@ -121,14 +183,16 @@
         server_->Url("/setup.bin", server_->User() + ":" + server_->Password() + "@");
     // The probe is built with a connection count of 2, and it takes two successful reports to
     // release what it parked.
-    downloader::CFtpServerFile probe(url, {}, config);
+    CountedProbe probe(url, {}, config);
     ASSERT_EQ(probe.Open(), common::kSuccess);
+    EXPECT_GT(probe.Connections(), 0u);
     CFtpLoginShelf& shelf = CFtpLoginShelf::Instance();
     EXPECT_TRUE(shelf.Holds(Key()));
     shelf.LoggedIn(Key(), false);
     EXPECT_TRUE(shelf.Holds(Key()));
     shelf.LoggedIn(Key(), false);
     EXPECT_FALSE(shelf.Holds(Key()));
+    EXPECT_EQ(probe.Connections(), 0u);
 }
 
 }  // namespace
